When a drive cannot be unmounted because its folder is in use, the failure says only that "a program" is using it. The person has to run `fuser` to learn which one, and that tool may not be installed. The failure should name the programs it can identify, with their process numbers, so that they can be closed straight away. Keep the message short when there are many. It must not blame a program that merely stood in the folder before the drive was mounted over it. When no program can be identified, today's message should remain, and the advice should stay as it is in both cases.

`Unmount` gets an error number from `UnmountOnce`, and when that is `EBUSY` it throws a `kLocal` failure whose text is the quoted mount point followed by "is in use by a program". The text never says which program. The advice sends the person to `fuser -vm`, which is a separate tool, and its other suggestion, `unmount --now`, does not ask at all. Most often the culprit is probably a forgotten shell or editor, so its name and process number are what the person needs.

The cause is simply that `EBUSY` carries no further information: neither `umount2` nor the helper reports who holds the folder. Linux does publish this under `/proc`, where each process has the links `cwd`, `root` and `exe`, and an `fd` folder with one link per open file. Reading those links is enough to find the usual holders, and the search is needed only once an unmount has already failed, so a successful unmount costs nothing extra.

I could run `fuser` and show its output, since the advice already mentions it. That would bring back the dependency on a tool that may be missing, and its output would have to be captured and parsed. Reading `/proc` directly needs nothing beyond the standard library and the `stat` call that `IsDead` already uses.

The first test for a link is on its text. `LeadsInto` reads the link and checks that the target begins with the folder, and then that the target either ends there or continues with a slash. For the folder `/mnt/d`, a target of `/mnt/d/notes` has a slash at index 6 and passes. A target of `/mnt/drive` shares the same first six characters but has an `r` at index 6, so it is rejected. Sockets and pipes have targets such as `socket:[815]`, which fail the prefix comparison.

The text alone is not sufficient. Suppose somebody changes into `/mnt/d` and mounts the drive from there. That shell still stands in the underlying folder, its `cwd` still reads `/mnt/d`, and yet it does not hold the mount. Naming it would send the person after the wrong program. I therefore also call `stat` through the link and compare `st_dev` with the device of the mounted folder. The shell's folder belongs to the underlying file system, so the numbers differ and the shell is left out.

The order of the two checks matters. If I called `stat` on every open file of every process, one file on an unresponsive network drive could block the unmount command. Comparing the text first means that `stat` only touches paths that appear to lie in this folder. `Unmount` has already called `IsDead` on the folder, so asking this mount for information is not a new kind of risk.

The search will sometimes find nothing. An ordinary user generally cannot read the links of other people's processes, and a file that is only mapped into memory has no entry in `fd`. The mount may also refuse `stat` to the caller, in which case `ProgramsUsing` returns an empty string at once. In these cases I prefer silence to a guess: the message is then exactly the present one, and the `fuser` advice is still there to help.

Processes can also end during the search. The overloads that take a `std::error_code` turn a vanished folder or link into an ordinary "no", so the loop just moves on. If the `comm` file can no longer be read after a match, the process is skipped as well, because an entry with an empty name and a stale number would be useless. The calling process is skipped too: when `unmount` is started from a shell inside the folder, the command inherits that working directory, but it will be gone by the time anyone reads the message.

A program can choose its own name, so what `comm` contains cannot go to a terminal as it is. `host::EscapeForTerminal` exists for exactly this purpose, and I apply it to each name. The process number comes from a folder name that has been checked to consist of digits, so it needs no escaping.

The list has to stay readable. A desktop session may have a dozen processes with something open on the drive, so I name at most three, held in `kMostNamed`, and count the rest. With five holders the text ends in "and 2 more". With exactly three there is no such ending, because the suffix depends on `count > kMostNamed`. The order is whatever `/proc` yields, and I see no reason to sort it.

Take a shell `bash` with process number 4100 whose working directory is `/mnt/d/notes` on the mounted drive. At present the failure reads `'/mnt/d' is in use by a program`. Afterwards it reads `'/mnt/d' is in use by a program: bash (4100)`. If an editor `vim` with number 4200 also has a file open there, `, vim (4200)` is appended, provided `/proc` lists it second. I keep the existing words in front and add the names after a colon, so anything that looks for the present phrase still finds it. The kind `kLocal` and the advice are unchanged.

Targets under `/proc` are absolute and free of symbolic links, whereas `umount2` also accepts other spellings, such as a relative path. So `Unmount` passes the folder through `MountPointOf` before the search, which gives the matching form. The message still quotes the path that the caller passed. The signature of `Unmount` does not change, and `CheckMountPoint` needs nothing from this, so callers are not affected beyond the longer text.

A test should mount a drive, start a child process whose working directory is inside it, and expect the failure to contain that child's name and number. A second child, started in the folder before the mount, should not be named. It is also worth pinning down a sibling folder with the same prefix, the ending with more than three holders, and the plain message when the test process itself is the only holder. These need a working FUSE setup, so they probably belong with whatever tests already mount a drive.

@@ -2,14 +2,17 @@
  * Finds, checks and unmounts the folder a drive is mounted on. MountPointOf normalizes a path even
  * when a dead mount makes it unreadable. CheckMountPoint relies on IsMounted and IsDead to detach
  * a dead mount first. Unmount calls umount2 and turns to the fusermount3 helper when the caller
- * lacks permission.
+ * lacks permission. When the folder is in use, ProgramsUsing looks through /proc for the programs
+ * that the failure then names.
  */
 #include "mount/mount_point.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,11 +30,27 @@
 namespace mounted {
 namespace {
 
+/// How many programs one message names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
 /// What stat says of a mounted folder whose program has died.
 bool IsDead(const std::string& folder) {
   struct stat found = {};
   // Success, or any other error, means the mount still has a process.
   return ::stat(folder.c_str(), &found) != 0 && (errno == ENOTCONN || errno == ECONNABORTED);
+}
+
+/// Whether a link of /proc leads to `folder`, mounted as `device`, or to something inside it.
+bool LeadsInto(const std::filesystem::path& link, const std::string& folder, dev_t device) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error || target.compare(0, folder.size(), folder) != 0) return false;
+  // "/mnt/drive" does not lie inside "/mnt/d".
+  if (target.size() > folder.size() && target[folder.size()] != '/') return false;
+  // A program that was in the folder before the mount has the same path, but another device. Other
+  // paths never get here: stat could wait for a network drive that does not answer.
+  struct stat used = {};
+  return ::stat(link.c_str(), &used) == 0 && used.st_dev == device;
 }
 
 /// 0, or the error number. For users who may not unmount; fusermount3 may, what they mounted.
@@ -61,6 +80,46 @@
   // and leaves open uses to finish.
   if (::umount2(folder.c_str(), UMOUNT_NOFOLLOW | (lazy ? MNT_DETACH : 0)) == 0) return 0;
   return errno == EPERM ? UnmountByHelper(folder, lazy) : errno;
+}
+
+/// Whether a process, given as its folder in /proc, runs in `folder` or has something open there.
+bool UsesFolder(const std::filesystem::path& process, const std::string& folder, dev_t device) {
+  for (const char* const link : {"cwd", "root", "exe"}) {
+    if (LeadsInto(process / link, folder, device)) return true;
+  }
+  // The open files of other people's processes cannot be listed; such a process counts as no user.
+  std::error_code error;
+  std::filesystem::directory_iterator file(process / "fd", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (LeadsInto(file->path(), folder, device)) return true;
+  }
+  return false;
+}
+
+/// "bash (4100), vim (4200)": the programs that use a mounted folder, escaped for a terminal. Empty
+/// when none can be identified. `folder` has the form that MountPointOf returns.
+std::string ProgramsUsing(const std::string& folder) {
+  struct stat mounted_folder = {};
+  if (::stat(folder.c_str(), &mounted_folder) != 0) return {};
+  const std::string own_id = std::to_string(::getpid());
+  std::string programs;
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    // Only the folders of processes have a number as name. The caller itself is no help to name.
+    if (id.find_first_not_of("0123456789") != std::string::npos || id == own_id) continue;
+    if (!UsesFolder(process->path(), folder, mounted_folder.st_dev)) continue;
+    std::ifstream file(process->path() / "comm");
+    std::string name;
+    if (!std::getline(file, name)) continue;  // it has ended meanwhile
+    if (++count > kMostNamed) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += host::EscapeForTerminal(name) + " (" + id + ")";
+  }
+  if (count > kMostNamed) programs += " and " + std::to_string(count - kMostNamed) + " more";
+  return programs;
 }
 
 }  // namespace
@@ -124,8 +183,12 @@
   // Only a dead mount is detached lazily; a live one in use fails with EBUSY.
   const int error = UnmountOnce(mount_point, IsDead(mount_point));
   if (error == EBUSY) {
+    // The links in /proc are absolute and resolved, so the folder has to be as well.
+    const std::string programs = ProgramsUsing(MountPointOf(mount_point));
     throw host::Failure(
-        host::FailureKind::kLocal, host::Quoted(mount_point) + " is in use by a program",
+        host::FailureKind::kLocal,
+        host::Quoted(mount_point) + " is in use by a program" +
+            (programs.empty() ? "" : ": " + programs),
         "'fuser -vm " + mount_point + "' shows which; 'unmount --now' does not ask");
   }
   if (error != 0) throw host::LocalFailure("unmount", mount_point, error);
